When the shared live preview fails, because its player or current item reports Failed, the live tile stays dead. playLive resumes that same broken preview in place, and isPlayerRunning goes on answering false however often the tile asks. A playLive that passes its usual conditions should replace a failed preview with a fresh one on a later main-loop turn, as it does when no preview exists. Several playLive calls from one view before the fresh preview is in place should lead to one new preview, not one per call. Healthy previews should still resume at once, and isPlayerRunning should keep its answers.

The fault is in the condition that chooses between resuming and rebuilding. playLive resumes whenever the shared slot holds a layer and that layer has a player. It never looks at the status of that player or of its current item. isPlayerRunning does look: it treats Failed on either one as not running, even with a positive rate. So the class already knows how to recognise a broken preview, but the method that could replace it ignores that knowledge.

Take a preview whose item has reported Failed and which removePlayer has parked, so its rate is 0. Today playLive finds a layer with a player, calls play(), moves to the live edge, sets the frame, adds the layer to the view and returns. The rate is now 1, but isPlayerRunning evaluates 1 > 0 together with a failure and answers false. Another playLive takes the same branch and ends in the same state. The player only moves time while its item is ready, so nothing here brings the picture back.

The slot is shared by the whole process, which makes this worse than one bad tile. Any LivePlayerView that calls playLive picks up the same failed layer. By the class's contract the slot is emptied when a LivePlayerView goes away, so recovery currently depends on some view being destroyed. Whether LivePlayer retries by itself after a failure still has to be checked. Even if it does, resuming a player that reports Failed at the moment of the call is the wrong answer from playLive.

I want one definition of failure that both methods use, so I put the classification into a file-local function, previewState, which returns a small enum. Empty means no layer, Resolving means a layer without a player yet, Failed covers the player or its item, and Usable is everything else. playLive resumes only a Usable preview, and the other three states go on to the existing rebuild. Copying the two status comparisons into playLive would be shorter, but the two methods could then drift apart, which is how this gap looks today.

The function and the enum can stay in an anonymous namespace because they need only the layer pointer and the public interfaces of LivePlayer, Player and PlayerItem. The class declaration therefore does not change. I keep the rule that a missing item alone is not a failure: a player without an item is still Usable if its own status is not Failed. That matches what isPlayerRunning decides now.

With the parked, failed preview from above, playLive now gets Failed and posts the rebuild. When the block runs, it tears down the old layer, makes a new LivePlayer, puts it in the slot and adds it to the view. The failed layer stays in the slot until that turn, so a caller that reads sharedLivePlayer straight after playLive still gets the old one. I accept that, because a layer that is still resolving is already replaced with the same delay.

Sending failed previews to the rebuild has a side effect I have to handle. A repeated playLive on a layer with a player was a cheap resume, whereas each call on a failed one would now post its own block. Each block would tear down what the previous one had just installed and make another LivePlayer, which probably starts resolving the stream again. The same waste already exists with an empty slot: two calls from one view before the loop runs make two LivePlayers, and the first is thrown away at once.

To avoid that, each request remembers, through a weak_ptr, which layer was in the slot when it was made. When its block runs, it compares that with the current layer. If the slot now holds a different layer, that layer sits in this view's backing layer, and it has not failed, then an earlier request has already done the work and the block returns. With two calls on an empty slot, the first block installs a layer; the second sees a layer where it remembered none, finds it hosted by its own view, and leaves it alone. One LivePlayer is made instead of two.

I considered a static flag saying that a rebuild is pending, but it would be wrong with more than one view. If the view behind the pending request ended before its turn, its block would do nothing, and a request from another view, dropped because of the flag, would be lost. Checking the result when the block runs has no such state to clean up. A request from a second view still replaces a layer hosted by the first view, because the host comparison fails.

The comparison with the remembered layer matters for the resolving case. If a view calls playLive while its layer has no player yet, and nothing else is queued, the slot still holds the remembered layer when the block runs. The early return does not apply, and the layer gives way to a fresh one as it does now. Using a weak_ptr also means a queued request does not keep an old layer alive. If that layer is gone by then, lock() gives null, and any layer in the slot correctly counts as newer.

removePlayer keeps its behaviour. It could drop a failed preview instead of parking it, but its contract is to keep the layer for the next playLive, and a caller may rely on sharedLivePlayer staying non-null afterwards. Since playLive now recognises the failure, parking the broken layer does no harm, and I only add a comment saying so. isPlayerRunning becomes a Usable check plus a positive rate, which gives the same answer for no layer, no player, a failure, a paused player and a running one.

Tests should make the current item fail, call playLive, turn the main loop and expect a different layer in sharedLivePlayer, hosted by that view. The same should be pinned for a player that reports Failed itself. Another case should call playLive twice before the loop runs and expect the layer installed by the first block to survive the second. Finally, a healthy parked preview must come back as the same layer without a loop turn, and a lone playLive during resolving must still produce a new layer.

@@ -2,8 +2,10 @@
  * Keeps one muted live preview layer for the whole process in a slot that is never freed, and lets
  * each LivePlayerView attach, park or drop it. playLive checks the network, the engine and the
  * animation setting. It then either resumes a parked layer in place or, on a later main-loop turn,
- * installs a fresh LivePlayer. removePlayer only pauses and detaches. tearDownShared, reached from
- * every view's destructor and from the test hook, empties the slot.
+ * installs a fresh LivePlayer. A layer whose player or item has failed is replaced, not resumed,
+ * and several requests of one view made before the fresh layer is in place install only one.
+ * removePlayer only pauses and detaches. tearDownShared, reached from every view's destructor and
+ * from the test hook, empties the slot.
  */
 #include "player/LivePlayerView.h"
 
@@ -17,6 +19,37 @@
 
 using platform::net::NetworkStatus;
 using platform::net::Reachability;
+
+namespace {
+
+// What the layer in the shared slot is good for.
+enum class PreviewState {
+    Empty,     // no layer
+    Resolving, // a layer without a player yet
+    Failed,    // the player or its current item reports Failed
+    Usable,    // a player that can be started or already runs
+};
+
+PreviewState previewState(const std::shared_ptr<LivePlayer>& layer)
+{
+    using platform::media::Player;
+    using platform::media::PlayerItem;
+
+    if (!layer)
+        return PreviewState::Empty;
+    const auto player = layer->player();
+    if (!player)
+        return PreviewState::Resolving;
+    if (player->status() == Player::Status::Failed)
+        return PreviewState::Failed;
+    // A missing item alone is not a failure.
+    const auto item = player->currentItem();
+    if (item && item->status() == PlayerItem::Status::Failed)
+        return PreviewState::Failed;
+    return PreviewState::Usable;
+}
+
+} // namespace
 
 std::shared_ptr<LivePlayer>& LivePlayerView::shared()
 {
@@ -64,9 +97,10 @@
     if (ZULPlayer::sharedPlayer().isExternalPlaybackActive() || !DataHandler::sharedDataHandler().isAnimationSupported())
         return;
 
-    // A layer that already has a player is resumed at the live edge, resized to this view and
-    // moved into it right away. A layer without a player yet falls through to a rebuild.
-    if (const auto& layer = shared(); layer && layer->player()) {
+    // A layer with a working player is resumed at the live edge, resized to this view and moved
+    // into it right away. A layer without a player yet falls through to a rebuild, and so does a
+    // failed one: playing it again would not bring the picture back.
+    if (const auto& layer = shared(); previewState(layer) == PreviewState::Usable) {
         layer->player()->play();
         layer->setLive();
         layer->setFrame(bounds());
@@ -77,11 +111,22 @@
     // The weak reference lets the posted block do nothing if this view ended before the main loop
     // ran it.
     const std::weak_ptr<View> weakView = weak_from_this();
-    platform::MainLoop::post([weakView] {
+    // The layer this request wants replaced, if there is one.
+    const std::weak_ptr<LivePlayer> replaced = shared();
+    platform::MainLoop::post([weakView, replaced] {
         const auto view = weakView.lock();
         if (!view)
             return;
-        // A layer still resolving its stream gives way to a fresh one.
+        // An earlier request of this view may have installed a fresh layer since this one was
+        // made; replacing that too would only resolve the stream again.
+        const auto& current = shared();
+        const bool installedSince = current && current != replaced.lock();
+        if (installedSince && previewState(current) != PreviewState::Failed) {
+            const auto* const host = current->superlayer();
+            if (host && host->view() == view.get())
+                return;
+        }
+        // A failed layer, or one still resolving its stream, gives way to a fresh one.
         tearDownShared();
         auto layer = LivePlayer::make();
         shared() = layer;
@@ -95,6 +140,7 @@
     const auto& layer = shared();
     if (!layer || !layer->player())
         return;
+    // A failed preview is parked like any other; the next playLive replaces it.
     layer->player()->pause();
     layer->removeFromSuperlayer();
 }
@@ -102,13 +148,6 @@
 bool LivePlayerView::isPlayerRunning() const
 {
     const auto& layer = shared();
-    if (!layer || !layer->player())
-        return false;
-    const auto& player = layer->player();
-    const auto item = player->currentItem();
-    // The player or its current item reporting Failed counts as not running even with a positive
-    // rate; a missing item alone does not.
-    const bool failed = player->status() == platform::media::Player::Status::Failed
-        || (item && item->status() == platform::media::PlayerItem::Status::Failed);
-    return player->rate() > 0 && !failed;
+    // A failed preview counts as not running even with a positive rate.
+    return previewState(layer) == PreviewState::Usable && layer->player()->rate() > 0;
 }
